The connection tests cover reads, transactions and counters, but say nothing about whole-file work. A backup, an export or a swapped-in store file could go wrong and the suite would still pass, although a store depends on them when something has already failed.

Add cases for these promises:
- a backup holds one moment of the store even while another connection writes, and frees the connection afterwards
- a backup stopped by its progress callback passes the exception on and leaves the connection usable
- an export carries the rows, indexes and version at either page size
- an open connection moves to a file put in its store's place

The comment at the top of this test file lists what it guards: reads leave no statement on a row, transactions nest, counters hand out each number once, and failures are told in the store's words. The slots follow that list. Database promises more than this, though. Its header makes careful statements about backupTo, exportTo and replaceFile, and no test here exercises any of them.

These three operations matter more than their number suggests. A backup that mixes two moments of the store, or an export that loses an index, does no harm on the day it is made. It does harm later, when the store depends on the copy. A connection that keeps writing into a replaced file loses sales without any message. I want these mistakes to fail a test first.

They belong here because they are the same kind of promise as the existing ones. The early-read test checks that a connection that has finished reading sees what another connection commits and can write straight afterwards. A backup is a long read of the whole file, so the same question applies once it ends. I therefore reuse that shape: a second connection B commits, and then connection A must see the value and claim the next number.

For the snapshot I need a write that happens while backupTo is at work. Threads would make the timing uncertain, and a failure would be hard to reproduce. The progress callback gives a fixed point instead, because the header says it is told after every step. At the first report, B sets RecNo to 99 and inserts the inventory type LATE, and both commit before the callback returns.

The values then separate the outcomes. A sets RecNo to 41 before the backup and takes its row counts at the same time. The copy must read 41 and have exactly those row counts. If B's write got in, the copy would read 99 or have one InventoryType row too many. After the backup, A itself must read 99 and then claim 100, which would probably fail if the backup had left a snapshot open. Today a build with either fault passes the whole file, since nothing asks.

A small store may well be copied in a single step, in which case B's write arrives when the pages are already across. The checks hold in that case too, so the test does not depend on the step size. I require at least one report and that the last one has done equal to total, which follows from reporting after every step. I do not fix the number of reports, because that is an implementation choice.

The header also says that a backup is left as a plain file with no write-ahead log beside it. I check that no file with the -wal suffix exists before the copy is opened. The copy is then opened in ReadOnly mode, which the header describes as the way to check a backup without turning it into a working store. A normal open might set the file up for work, and the test would then be looking at something it had changed itself.

A stopped backup gets its own case. The callback throws a std::runtime_error with the text "stop", and the header promises that this exception is passed on. DbError is also a std::runtime_error, through ShownFailure, so catching the type alone would accept an engine error as well. I keep the caught text and compare it with "stop". Afterwards A must not be in a transaction, must read the 41 that B commits, and must claim 42. I check nothing about the unfinished file, because the header tells the caller to throw it away.

The export runs as a data-driven test over StorePageSize and OldStorePageSize, that is 4096 and 1024 bytes. The page size is an argument of exportTo, so a version that ignored it would pass a single-size test whenever the tested size happened to be the default. For each size the copy must report that page size, the current SchemaVersion, the receipt number 41, the same row counts and no integrity problems. Row counts cannot reveal a missing index, so I also compare the sorted index names of both files.

I leave out the keepGoing argument of exportTo. The header says only that it is asked now and then, and on a nearly empty store it may not be asked at all. A test that expects a stop there would rest on an assumption about how often the engine calls back.

For the replacement, the new file must differ from the live one in a way I can read. I could open the exported file and change it, but that would leave open what state the file is in when it is renamed. It is simpler to export first and then move the live store on. The export holds RecNo 41 and the type EARLY, while the live file afterwards also has LATE and stands at 50. This resembles a restore, where the file that arrives is older than the one it replaces.

Before the swap, A reads 50. After replaceFile returns 0, fileReplaced must be true, and the first statement must bring the connection over. I let that first statement be one prepared earlier with EARLY already bound, since the header promises that bound values survive. It must give 1, whereas a lost binding would compare against NULL and give 0. Then fileReplaced is false, LATE counts 0 and the receipt number is 41. A connection still on the old file would give 1 and 50.

A read alone would not show where writes go, so A then claims 42 and commits, and a connection opened afterwards must read 42 as well. No other connection is opened while replaceFile runs, because the header requires that within one program. That is why B is opened only at the end of this case.

Two small helpers keep the cases short: one gives the path of the copy in the store's directory, the other opens a copy read-only with the store's key. Keeping the copy in that directory also means the rename stays within one file system and the file should disappear with the fixture. Besides these I need QFile for the -wal check, and the opening comment has to name the two new guarantees. The program itself is untouched, and no existing check is changed or loosened.

@@ -1,14 +1,32 @@
 // The connection's own guarantees: reads never leave a statement on a row, transactions nest,
-// counters hand out each number once, and failures are told in the store's words.
+// counters hand out each number once, whole copies are one snapshot, a connection follows its file
+// when it is replaced, and failures are told in the store's words.
 #include "data/database.h"
 #include "data/schema.h"
 #include "data/store.h"
 #include "temp_store.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// Where a test writes a copy of its store: beside the database, so a rename can put it in place.
+QString copyPath(const TempStore& store)
+{
+    return store.dir().file(QStringLiteral("copy.mdb"));
+}
+
+// Opens a copy only to look at it, which sets nothing on the file.
+std::unique_ptr<Database> openCopy(const TempStore& store)
+{
+    return Database::open(copyPath(store), storeKey(), Database::Mode::ReadOnly);
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -16,10 +34,15 @@
 private slots:
     void aReadThatStopsEarlyHoldsNoSnapshot_data();
     void aReadThatStopsEarlyHoldsNoSnapshot();
+    void aBackupIsOneSnapshot();
     void nestedTransactionsAreSavepoints();
+    void aStoppedBackupLeavesTheConnectionFree();
     void countersAdvanceBeforeTheyAreRead();
     void countersAreClaimedOnlyInsideATransaction();
     void twoConnectionsNeverShareANumber();
+    void anExportCarriesTheWholeStore_data();
+    void anExportCarriesTheWholeStore();
+    void aConnectionFollowsItsReplacedFile();
     void oldStoreGetsTheCompanyKeyInOrder();
     void oldStoreGetsALabelKeyPerQueuedLabel();
     void oldStoreGetsThePartSumsIndex();
@@ -68,6 +91,45 @@
     tx.commit();
     // B reading 42 shows that a's commit reached the store.
     QCOMPARE(b->currentNumber(Counter::Receipt), 42);
+}
+
+void TestDatabase::aBackupIsOneSnapshot()
+{
+    TempStore store;
+    Database& a = store.db();
+    auto b = store.open();
+    a.execute("UPDATE ReceiptNo SET RecNo = 41");
+    const auto rowsBefore = a.rowCounts();
+
+    // B commits while A's backup is under way, at the first report of progress.
+    int reports = 0;
+    std::int64_t lastDone = 0;
+    std::int64_t lastTotal = 0;
+    a.backupTo(copyPath(store), [&](std::int64_t done, std::int64_t total) {
+        if (reports++ == 0) {
+            b->execute("UPDATE ReceiptNo SET RecNo = 99");
+            b->execute("INSERT INTO InventoryType (InvType) VALUES ('LATE')");
+        }
+        lastDone = done;
+        lastTotal = total;
+    });
+    QVERIFY(reports > 0);
+    QCOMPARE(lastDone, lastTotal);
+    // The copy is a plain file, with no write-ahead log beside it.
+    QVERIFY(!QFile::exists(copyPath(store) + QStringLiteral("-wal")));
+
+    // Nothing B wrote is in the copy.
+    auto copy = openCopy(store);
+    QCOMPARE(schemaVersion(*copy), SchemaVersion);
+    QCOMPARE(copy->currentNumber(Counter::Receipt), 41);
+    QVERIFY(copy->rowCounts() == rowsBefore);
+    QVERIFY(copy->integrityProblems().isEmpty());
+
+    // The snapshot ended with the backup: A sees what B committed and can write straight after.
+    QCOMPARE(a.currentNumber(Counter::Receipt), 99);
+    Transaction tx(a);
+    QCOMPARE(a.nextNumber(Counter::Receipt), 100);
+    tx.commit();
 }
 
 void TestDatabase::nestedTransactionsAreSavepoints()
@@ -108,6 +170,28 @@
     QCOMPARE(scalar(db, "SELECT count(*) FROM InventoryType WHERE InvType = 'GONE'"), 0);
 }
 
+void TestDatabase::aStoppedBackupLeavesTheConnectionFree()
+{
+    TempStore store;
+    Database& a = store.db();
+    auto b = store.open();
+    // A DbError is a runtime_error too, so the text tells whether the callback's own came through.
+    QString caught;
+    try {
+        a.backupTo(copyPath(store), [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("stop"));
+
+    QVERIFY(!a.inTransaction());
+    b->execute("UPDATE ReceiptNo SET RecNo = 41");
+    QCOMPARE(a.currentNumber(Counter::Receipt), 41);
+    Transaction tx(a);
+    QCOMPARE(a.nextNumber(Counter::Receipt), 42);
+    tx.commit();
+}
+
 void TestDatabase::countersAdvanceBeforeTheyAreRead()
 {
     TempStore store;
@@ -164,6 +248,65 @@
         }
     }
     QCOMPARE(numbers, (QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
+void TestDatabase::anExportCarriesTheWholeStore_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("pages of a new store") << StorePageSize;
+    QTest::newRow("pages of an older store") << OldStorePageSize;
+}
+
+void TestDatabase::anExportCarriesTheWholeStore()
+{
+    QFETCH(int, pageSize);
+    TempStore store;
+    Database& db = store.db();
+    db.execute("UPDATE ReceiptNo SET RecNo = 41");
+    db.exportTo(copyPath(store), pageSize);
+
+    auto copy = openCopy(store);
+    QCOMPARE(copy->pageSize(), pageSize);
+    QCOMPARE(schemaVersion(*copy), SchemaVersion);
+    QCOMPARE(copy->currentNumber(Counter::Receipt), 41);
+    QVERIFY(copy->rowCounts() == db.rowCounts());
+    // Row counts do not show a lost index, so the names are compared as well.
+    const char* indexes = "SELECT group_concat(name, '|') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
+                          "ORDER BY name)";
+    QCOMPARE(scalarText(*copy, indexes), scalarText(db, indexes));
+    QVERIFY(copy->integrityProblems().isEmpty());
+}
+
+void TestDatabase::aConnectionFollowsItsReplacedFile()
+{
+    TempStore store;
+    Database& a = store.db();
+    a.execute("UPDATE ReceiptNo SET RecNo = 41");
+    a.execute("INSERT INTO InventoryType (InvType) VALUES ('EARLY')");
+    a.exportTo(copyPath(store), StorePageSize);
+    // What is written from here on is in the live file alone.
+    a.execute("UPDATE ReceiptNo SET RecNo = 50");
+    a.execute("INSERT INTO InventoryType (InvType) VALUES ('LATE')");
+    QCOMPARE(a.currentNumber(Counter::Receipt), 50);
+    Statement held = a.prepare("SELECT count(*) FROM InventoryType WHERE InvType = ?1");
+    QCOMPARE(held.with(QStringLiteral("LATE")).scalar(), 1);
+
+    // Bound before the file is replaced and run after it: the value must survive.
+    held.with(QStringLiteral("EARLY"));
+    QVERIFY(!a.fileReplaced());
+    QCOMPARE(Database::replaceFile(copyPath(store), a.path()), 0);
+    QVERIFY(a.fileReplaced());
+    QCOMPARE(held.scalar(), 1);
+    // That statement brought the connection over to the new file.
+    QVERIFY(!a.fileReplaced());
+    QCOMPARE(held.with(QStringLiteral("LATE")).scalar(), 0);
+    QCOMPARE(a.currentNumber(Counter::Receipt), 41);
+
+    // Writes go into the new file too, where a connection opened afterwards finds them.
+    Transaction tx(a);
+    QCOMPARE(a.nextNumber(Counter::Receipt), 42);
+    tx.commit();
+    QCOMPARE(store.open()->currentNumber(Counter::Receipt), 42);
 }
 
 // A store marked version 1 is upgraded to SchemaVersion on open; the new CompKey follows the rows'
